Pickling a Track loses its state. A hidden or lost Track comes back as 'tracked' and no longer equals the original, which matters to anyone who stores tracks or sends them between processes. Tracks pickled before the state existed, with 13 values, are refused although they should load as tracked, while a tuple of 15 values is accepted. Round trips should keep the state, the older 13-value form should load, and any other length should raise ValueError. The column order should also be written down once, so that array rows, pickling, equality and TRACK_COLUMNS cannot drift apart. The array, pickle layout and hashes stay as they are.

The fault is an off-by-one in how trackFromState reads tuple lengths. kTrackColumns has 14 names, the last of them "state", so kColumnCount is 14. trackState writes 14 values, the last of them the state as an int. But trackFromState accepts lengths of kColumnCount and kColumnCount + 1, and reads s[13] only when the length is greater than kColumnCount. That check would be right if kColumnCount did not include the state, but it does.

Take a hidden target with id 3. Its pickle tuple has 14 values and ends in 1, because TargetState::Hidden is the second enumerator. On the way back, the length 14 passes the first check, the test for more than 14 is false, and t.state keeps its default, TargetState::Tracked. The copy therefore says 'tracked', sameTrack returns false on a.state == b.state, and the hash differs too, since it is taken over a tuple that contains the state. Nothing raises, so the loss is silent.

The comment in trackFromState says that Tracks pickled before they had a state were tracked. Those tuples have the 13 values from the id to scale_y. Today 13 is neither 14 nor 15, so they get ValueError. The one length at which the state is read is 15, which trackState does not produce, and in that case the fifteenth value is ignored without a word.

The smallest repair would be to shift both comparisons by one. That fixes the symptom, but it leaves the arrangement that allowed it. The column order is spelled out separately in the name list, in rowOf, in trackState, in trackFromState and in sameTrack, and the opening comment asks whoever adds a column to change the functions together. The length check is one more piece of code that had to follow the column count and did not. I prefer to remove the duplication along with the fault.

So I make kTrackColumns the one description of a column. Each entry holds the name and four function pointers: the value as the array's double, the value as the pickle's Python object, restoring the field from such an object, and comparing the field of two targets. rowOf, trackState, trackFromState and sameTrack each become a walk over that table, and TRACK_COLUMNS takes the names from it.

Writing four functions for each of 14 columns by hand would only move the repetition, so they are templates over a path of member pointers. Most columns need one step, such as &TrackedTarget::id. The box columns need two, &TrackedTarget::box and then &RealBox::x or a sibling. A C++17 fold over the .* operator handles both lengths with the same expression, and C++17 is already required here by std::size and std::optional. A macro list would also work, but it would be harder to read and to debug.

Two field types need thought in the pickle. lost must stay a Python bool and the state must stay an int. py::cast on the field itself gives a bool for lost, an int for the id and a float for float and double members, just as py::make_tuple does with the same values. The state is the exception, because TargetState is a C++ enum class and today's code converts it to int explicitly, so the template has a branch for it. The pickled tuple therefore keeps its values, types and order, and the hash, which is taken over it, stays the same.

The array is simpler. static_cast<double> turns lost into 1.0 or 0.0 and the enum into its number, which is what rowOf writes now, and the floats widen exactly. trackArray still passes the start of a row with room for kColumnCount doubles, and the loop writes one double per table entry. The indirect calls cost a little more than a flat initialiser, but for 14 values per target that is probably negligible beside the tracking itself.

Restoring keeps the present conversions. item.cast<Value>() uses the field's own type, so the centre, velocity and scale are still narrowed to float, and an item of the wrong type still raises pybind11's cast error. The range check on the state moves into the restoring template: an int below Tracked or above Lost still gives the same ValueError with the text "not the state of a Track". The difference is that this check now applies to the tuples that trackState really produces.

With the loop running over s.size() entries, the older form needs no branch of its own. A tuple of 13 values fills the fields from id to scale_y, and t.state stays at the default TargetState::Tracked, which is the meaning the comment promises. This depends on the state being the last column, so I say so at the table. A column appended later would need its own decision about which shorter lengths to accept, and that decision belongs next to the length check.

The tuple of 15 values has the one length that works today and will be refused. I considered keeping it for compatibility. However, it matches neither the present pickle nor the older one, and accepting it means dropping a value silently. Refusing it agrees with the stated purpose of rejecting foreign tuples. The hidden target from before, with its 14 values, now comes back with state 'hidden' and equals its original, and the same tuple cut to 13 values loads as 'tracked'.

Pickles of hidden or lost Tracks that were written before this change still contain the right number at index 13, since only the reading was wrong. They therefore load correctly afterwards without any conversion. A Track's pickle also probably serves copy.copy and copy.deepcopy, in which case those lose the state today as well and are mended by the same means.

Equality keeps its exact semantics: == on each field's own type, stopping at the first difference. The opening comment says that it compares every field, but TrackedTarget also has terms and inFrame, which are neither compared nor hashed. I word the comments in terms of columns, which is accurate, and leave that behaviour alone, because including those two would change which Tracks are equal.

The main test should round-trip one Track per state through pickle and check the state, equality and hash. Others should pass a 13-value tuple to __setstate__ and expect 'tracked', and pass 12 and 15 values, as well as 14 values with a state of 3 or -1, expecting ValueError. One more check pays for itself: a row from tracks_array should equal the pickle tuple of the same Track converted to floats, and its width should equal len(TRACK_COLUMNS). That pins the shared order from the Python side.

@@ -1,10 +1,9 @@
 /*
  * Gives Python one frame's tracked targets, either as Track objects that each wrap a copy of a
- * TrackedTarget or as a float64 array with one row per target. The order of kTrackColumns is
- * shared by the array rows, the pickle tuple, the equality test and the module's TRACK_COLUMNS
- * tuple. A column that is added or moved must therefore change in rowOf, trackState,
- * trackFromState and sameTrack together. Equality compares every field and the hash is taken over
- * the same fields, so Tracks that compare equal hash alike.
+ * TrackedTarget or as a float64 array with one row per target. kTrackColumns describes each column
+ * once: the array rows, the pickle tuple, the equality test and the module's TRACK_COLUMNS tuple
+ * all walk that table, so they share its order. Equality compares every column and the hash is
+ * taken over the same columns, so Tracks that compare equal hash alike.
  */
 #include "python/track_binding.h"
 
@@ -21,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,10 +33,86 @@
 
 namespace {
 
+// One column of a target: its name and what the array, the pickle and the equality test do with it.
+struct TrackColumn {
+    const char* name;
+    double (*number)(const TrackedTarget& t);                    // the array's value
+    py::object (*item)(const TrackedTarget& t);                  // the pickle's value
+    void (*restore)(TrackedTarget& t, const py::object& item);   // sets the field from the pickle's value
+    bool (*same)(const TrackedTarget& a, const TrackedTarget& b);
+};
+
+// In the templates below, Path is the member pointers that lead from a target to the field: one,
+// or &TrackedTarget::box and then a member of the box.
+
+// The lost flag becomes 1.0 or 0.0, the state its number.
+template <auto... Path>
+double fieldNumber(const TrackedTarget& t)
+{
+    return static_cast<double>((t .* ... .* Path));
+}
+
+// The field in its own Python type, but the state as an int.
+template <auto... Path>
+py::object fieldItem(const TrackedTarget& t)
+{
+    const auto& field = (t .* ... .* Path);
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TargetState>)
+        return py::cast(static_cast<int>(field));
+    else
+        return py::cast(field);
+}
+
+// The cast raises pybind11's cast error if the item has the wrong type. Python's doubles are
+// narrowed where the field is a float.
+template <auto... Path>
+void restoreField(TrackedTarget& t, const py::object& item)
+{
+    auto& field = (t .* ... .* Path);
+    using Value = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, TargetState>) {
+        const int state = item.cast<int>();
+        // Only the enum's range from Tracked to Lost is accepted, so an out-of-range int cannot
+        // become a TargetState.
+        if (state < static_cast<int>(TargetState::Tracked) || state > static_cast<int>(TargetState::Lost))
+            throw py::value_error("not the state of a Track");
+        field = static_cast<TargetState>(state);
+    } else {
+        field = item.cast<Value>();
+    }
+}
+
+template <auto... Path>
+bool sameField(const TrackedTarget& a, const TrackedTarget& b)
+{
+    return (a .* ... .* Path) == (b .* ... .* Path);
+}
+
+template <auto... Path>
+constexpr TrackColumn trackColumn(const char* name)
+{
+    return {name, &fieldNumber<Path...>, &fieldItem<Path...>, &restoreField<Path...>, &sameField<Path...>};
+}
+
 // The columns of tracks_array(), in the order of Track's attributes.
-// The last, state, is 0 tracked, 1 hidden, 2 lost (Track.state's words).
-constexpr const char* kTrackColumns[] = {"id",       "x",        "y",     "w",     "h",       "confidence", "lost",
-                                         "centre_x", "centre_y", "vel_x", "vel_y", "scale_x", "scale_y",    "state"};
+// The last, state, is 0 tracked, 1 hidden, 2 lost (Track.state's words); trackFromState relies on
+// its being the last, since older pickles end before it.
+constexpr TrackColumn kTrackColumns[] = {
+    trackColumn<&TrackedTarget::id>("id"),
+    trackColumn<&TrackedTarget::box, &RealBox::x>("x"),
+    trackColumn<&TrackedTarget::box, &RealBox::y>("y"),
+    trackColumn<&TrackedTarget::box, &RealBox::width>("w"),
+    trackColumn<&TrackedTarget::box, &RealBox::height>("h"),
+    trackColumn<&TrackedTarget::confidence>("confidence"),
+    trackColumn<&TrackedTarget::lost>("lost"),
+    trackColumn<&TrackedTarget::x>("centre_x"),
+    trackColumn<&TrackedTarget::y>("centre_y"),
+    trackColumn<&TrackedTarget::velocityX>("vel_x"),
+    trackColumn<&TrackedTarget::velocityY>("vel_y"),
+    trackColumn<&TrackedTarget::scaleX>("scale_x"),
+    trackColumn<&TrackedTarget::scaleY>("scale_y"),
+    trackColumn<&TrackedTarget::state>("state"),
+};
 // 14 columns; the array's width and the length of the pickle tuple both follow this count.
 constexpr int kColumnCount = static_cast<int>(std::size(kTrackColumns));
 
@@ -44,12 +120,8 @@
 // array.
 void rowOf(const TrackedTarget& t, double* row)
 {
-    // Every column becomes a double: the id and the state enum by a cast, and the lost flag as 1.0
-    // or 0.0. Values must appear in the order of kTrackColumns.
-    const double values[kColumnCount] = {static_cast<double>(t.id), t.box.x, t.box.y, t.box.width, t.box.height,
-                                         t.confidence, t.lost ? 1.0 : 0.0, t.x, t.y, t.velocityX, t.velocityY,
-                                         t.scaleX, t.scaleY, static_cast<double>(t.state)};
-    std::copy(values, values + kColumnCount, row);
+    for (const TrackColumn& column : kTrackColumns)
+        *row++ = column.number(t);
 }
 
 }  // namespace
@@ -81,52 +153,31 @@
 // as a bool and the state as an int. __hash__ hashes this same tuple.
 py::tuple trackState(const Track& track)
 {
-    const TrackedTarget& t = track.target;
-    return py::make_tuple(t.id, t.box.x, t.box.y, t.box.width, t.box.height, t.confidence, t.lost, t.x, t.y,
-                          t.velocityX, t.velocityY, t.scaleX, t.scaleY, static_cast<int>(t.state));
-}
-
-// Refuses any tuple whose length does not match, so unpickling a foreign tuple raises ValueError
-// rather than reading past its end.
+    py::tuple state(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i)
+        state[i] = kTrackColumns[i].item(track.target);
+    return state;
+}
+
+// Takes a tuple of every column, or of every column but the state; any other length is a foreign
+// tuple and raises ValueError.
 Track trackFromState(const py::tuple& s)
 {
-    // Tracks pickled before they had a state were tracked.
-    if (s.size() != static_cast<size_t>(kColumnCount) && s.size() != static_cast<size_t>(kColumnCount) + 1)
+    // Tracks pickled before they had a state were tracked, the default of a new TrackedTarget.
+    if (s.size() != static_cast<size_t>(kColumnCount) && s.size() != static_cast<size_t>(kColumnCount) - 1)
         throw py::value_error("not the state of a Track");
     Track track;
-    TrackedTarget& t = track.target;
-    // Each cast raises pybind11's cast error if an item has the wrong type.
-    t.id = s[0].cast<int>();
-    t.box = RealBox{s[1].cast<double>(), s[2].cast<double>(), s[3].cast<double>(), s[4].cast<double>()};
-    t.confidence = s[5].cast<double>();
-    t.lost = s[6].cast<bool>();
-    // The centre, velocity and scale are floats in TrackedTarget, so these values are narrowed
-    // back from Python's doubles.
-    t.x = s[7].cast<float>();
-    t.y = s[8].cast<float>();
-    t.velocityX = s[9].cast<float>();
-    t.velocityY = s[10].cast<float>();
-    t.scaleX = s[11].cast<float>();
-    t.scaleY = s[12].cast<float>();
-    if (s.size() > static_cast<size_t>(kColumnCount)) {
-        const int state = s[13].cast<int>();
-        // Only the enum's range from Tracked to Lost is accepted, so an out-of-range int cannot
-        // become a TargetState.
-        if (state < static_cast<int>(TargetState::Tracked) || state > static_cast<int>(TargetState::Lost))
-            throw py::value_error("not the state of a Track");
-        t.state = static_cast<TargetState>(state);
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        kTrackColumns[i].restore(track.target, s[i]);
     return track;
 }
 
-// Exact comparison of every field. Two tracks are equal only when all their values match bit for
-// bit in value, as two runs with the same seed produce.
+// Exact comparison of every column. Two tracks are equal only when all these values are equal, as
+// two runs with the same seed produce.
 bool sameTrack(const TrackedTarget& a, const TrackedTarget& b)
 {
-    return a.id == b.id && a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width &&
-           a.box.height == b.box.height && a.confidence == b.confidence && a.lost == b.lost && a.x == b.x &&
-           a.y == b.y && a.velocityX == b.velocityX && a.velocityY == b.velocityY && a.scaleX == b.scaleX &&
-           a.scaleY == b.scaleY && a.state == b.state;
+    return std::all_of(std::begin(kTrackColumns), std::end(kTrackColumns),
+                       [&](const TrackColumn& column) { return column.same(a, b); });
 }
 
 // The id, box, confidence, lost flag and state only; the centre, velocity and scale are left out
@@ -153,7 +204,7 @@
     // TRACK_COLUMNS.index("confidence") is 5.
     py::tuple columns(kColumnCount);
     for (int i = 0; i < kColumnCount; ++i)
-        columns[i] = kTrackColumns[i];
+        columns[i] = kTrackColumns[i].name;
     m.attr("TRACK_COLUMNS") = columns;
 
     // The Track class has read-only properties only, so a Track from Python cannot be changed
